The text suite's cases run over a layout that has only one story. A suite that always answered that story, or always typed into it, would pass just like one that follows the selection. Please have the cases cover a document with two stories: the text selection moves from one story to the other and back, and at each step the suite reports the story and range selected now, typed text goes into that story, and the other story's text stays as it was. The existing text cases should also confirm that typing leaves the second story alone.

The fixture builds one page with a text frame showing "Hello world" and two empty frames, and the only story in the document is story_. The helper StoryText() takes no argument and reads story_ as well. So whatever the text suite does, the tests can only compare it with that single story.

This matters because the suite's contract is about the selection: GetStoryUIDRef gives the story of the text selection, and DoInsertText inserts after the selected range of it. With one story in the document, "the selected story" and "the first story placed" are the same object. An implementation that remembered the first story it met, or looked one up in the document, would satisfy the present checks. Probably no such fault exists today, but the tests would not notice if one came in.

The smallest remedy is to place a second story in the fixture. HostLayout::PlaceStory already does this for the first one, and its frame pointer is optional, so the second call can leave it out because no test needs that frame. I give the story a different text, "Good night", so that a mix-up shows in the text as well as in the UID. Its rectangle starts at x 320, to the right of the first text frame, which ends at x 300, and it ends at y 200, above the two empty frames, which start at y 300. The fixture's comment has to mention the second text frame too.

StoryText then has to be told which story to read. I could give it a default of story_, but a bare call in a document with two stories would hide which text is meant, so I make the story a required parameter. The call in the existing table test becomes StoryText(story_). Beside it I add a check that the other story still reads "Good night", which ties every existing row to the rule that typing touches the selected story alone.

For the movement itself I prefer a separate test to more rows in the existing table. The point is a sequence: select in the first story, then in the other, then in the first again. The texts are therefore not reset between rows, and each row states what both stories read once its text has been typed. I query the suite again after each SelectText, because whether a suite obtained earlier keeps following the selection is a different question, one these cases need not settle.

Take the rows with their values. The first puts a caret at 5 in "Hello world" and types a comma, which gives "Hello, world" beside an untouched "Good night". The second selects (0, 4), the word "Good", in the other story and types "!", which gives "Good! night" while the first story still reads "Hello, world". The third returns to the first story with a caret at 12, which is the end now that the comma is in, and gives "Hello, world!".

Now suppose a suite always used the first story. Under the present fixture every answer would still equal story_, and the checks would pass. In the second new row GetStoryUIDRef would give story_ where otherStory_ is expected, and the "!" would land at 4 in the first story, making "Hell!o, world". The story check and both text checks would fail. A suite that stuck to the most recently placed story would already fail in the first row.

The starting values matter too. The UIDRef passed to GetStoryUIDRef begins as the invalid reference, which equals neither story, and the range begins at (99, 99), which no row selects, so a call that left either untouched would be caught. The ranges lie within the texts as they stand at each row, so the host's clamping does not come into it. All the strings are plain ASCII, so the offsets can be counted by character even though ranges are measured in UTF-16 units.

@@ -19,8 +19,8 @@
 
 namespace selection_suites_test {
 
-// A layout of one page: a text frame showing "Hello world" and two empty
-// frames.
+// A layout of one page: two text frames, showing "Hello world" and "Good
+// night", and two empty frames.
 class SelectionSuitesTest : public qzuitest::UISessionTest {
  protected:
   // The order matters: the database comes from the new document, and the page, story and frames
@@ -34,6 +34,9 @@
     // story_, while the UID of the frame showing it arrives through &textFrame_.
     story_ = UIDRef(db_, HostLayout::PlaceStory(page, PMRect(72, 72, 300, 200), PMString("Hello world"),
                                                URI("file:///tmp/hello.icml"), &textFrame_));
+    // With a second story, the selected story is no longer simply the only one in the document.
+    otherStory_ = UIDRef(db_, HostLayout::PlaceStory(page, PMRect(320, 72, 540, 200), PMString("Good night"),
+                                                    URI("file:///tmp/night.icml")));
     first_ = HostLayout::CreateFrame(page, PMRect(72, 300, 200, 400));
     second_ = HostLayout::CreateFrame(page, PMRect(300, 300, 400, 400));
   }
@@ -51,14 +54,15 @@
   // Queries the story afresh on each call, so it sees text typed a moment before. The fallback
   // matches no expected text, so a missing interface fails the comparison instead of dereferencing
   // null.
-  std::string StoryText() const {
-    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story_);
+  std::string StoryText(const UIDRef& story) const {
+    InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(story);
     return text ? text->GetText().GetUTF8String() : "(no story)";
   }
 
   UIDRef doc_;
   IDataBase* db_ = nullptr;
   UIDRef story_;
+  UIDRef otherStory_;
   UID textFrame_ = kInvalidUID;
   UID first_ = kInvalidUID;
   UID second_ = kInvalidUID;
@@ -137,7 +141,40 @@
     suite->GetRangeData(range);
     EXPECT_EQ(range, c.range);
     EXPECT_EQ(suite->DoInsertText(PMString(c.typed)), kSuccess);
-    EXPECT_EQ(StoryText(), c.after);
+    EXPECT_EQ(StoryText(story_), c.after);
+    EXPECT_EQ(StoryText(otherStory_), "Good night") << "its text is not selected";
+  }
+}
+
+TEST_F(SelectionSuitesTest, TheTextSuiteFollowsTheSelectionFromStoryToStory) {
+  // The rows build on each other: neither text is reset, so each row states what both stories read
+  // once its text is typed.
+  const struct {
+    const char* name;
+    UIDRef selected;
+    RangeData range;
+    const char* typed;
+    const char* storyAfter;
+    const char* otherStoryAfter;
+  } cases[] = {
+      {"a caret in the first story", story_, RangeData(5, 5), ",", "Hello, world", "Good night"},
+      {"a word of the other story", otherStory_, RangeData(0, 4), "!", "Hello, world", "Good! night"},
+      {"back at the end of the first", story_, RangeData(12, 12), "!", "Hello, world!", "Good! night"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSelection::SelectText(c.selected, c.range);
+    InterfacePtr<IQZUITextSelectionSuite> suite = QueryActiveSelectionSuite<IQZUITextSelectionSuite>();
+    ASSERT_TRUE(suite);
+    UIDRef selected;
+    suite->GetStoryUIDRef(selected);
+    EXPECT_EQ(selected, c.selected);
+    RangeData range(99, 99);
+    suite->GetRangeData(range);
+    EXPECT_EQ(range, c.range);
+    EXPECT_EQ(suite->DoInsertText(PMString(c.typed)), kSuccess);
+    EXPECT_EQ(StoryText(story_), c.storyAfter);
+    EXPECT_EQ(StoryText(otherStory_), c.otherStoryAfter);
   }
 }
 
